The delivery and campaign file tests leave gaps around wrong, late and unfitting input. They do not show that a refused catch-all switch or a refused app trace leaves the server's state as it was, or that a tracking report for the wrong story or an unknown delivery is credited to no delivery. Selections lacking one field, reports after the list is cleared, half-written placeholders and several mistakes in campaign files also go unchecked. Please cover these cases, so that a regression which lets bad input alter a verdict or pass without a reason is caught.

The tests around the `/_dev/campaigns` switch stop at the status code. They turn the catch-all off, see that `view_product` is offered nothing, and then expect 400 for a request without a query and for `?catch=1`. Both refused requests arrive while the switch is already off, and nothing is read afterwards. A server that answers 400 but still changes the switch would pass.

To make a wrongly applied change visible, the switch has to be on when the bad requests arrive. I therefore turn it on and send three queries that each try to set something: `?catch_all=2`, `?catch_all=0&catch_all=0` and `?catch_all=0&catch=1`. Each one must give 400, and `view_product` must still get `any_event`. The declaration of `QueryReader` says that a parameter which is unknown, repeated or out of bounds is a problem, so these refusals follow from how the server's own interface is meant to read its queries.

For selections, the check at the end of `WhatIsWrongIsSaidAndListed` covers a variant that differs from the offered one: variant 1 for story 9008 is answered with the number 90081. A selection that is right except for one absent field is a different mistake, and an app is more likely to make it. I start from `selected(9008, 90081, 703)`, remove one of the four `selected_` fields at a time, and expect the matching "is missing" text.

I use `Contains` there rather than `ElementsAre`. When the variant is absent, the server might reasonably say something more about the story, and the case is not meant to forbid that. What it pins down is that the absent field is named even though the other three are present.

Tracking reports need a test of their own, because the interesting inputs are individually valid and only their combination is wrong. Story 9001 exists, but the first delivery of `promo_centred` offers story 9007. If the server looked up only the delivery number, an impression for 9001 would mark the wrong offer as shown. After that report the verdict must still contain "nothing heard since".

The same test sends an impression for delivery 2 before there is a delivery 2. Once the second `promo_centred` has been delivered, its verdict must also contain "nothing heard since", because the early report belongs to nobody. A click for story 1 with delivery 1 must be refused with "there is no story 1". Finally, an impression for story 9007 and delivery 1 turns exactly that delivery into "promo_centred: shown". Without this last step, a server that ignored every report would pass.

I do not assert a status for the mismatched story 9001. Whether the server answers that report politely or refuses it is its own choice, and nothing I know settles it. I only expect that some answer comes, and that the verdict does not move.

For traces, the present check puts an outcome of "tired", a level of "moon" and a `chosen` of 1 into one body and expects three problems in order. That pins down the order, but it does not show that one mistake alone produces one problem. It also says nothing about a delivery that is waiting for its trace. I take a sound trace for `promo_full_screen`, replace one member at a time, and expect 400 with a problem about that member.

Two values show the boundary of `chosen`. With one campaign in the trace, `chosen` 1 is out of range, and the problem contains "chosen is 1". With an empty `campaigns` list, even 0 is out of range, and I expect "chosen is 0". The second input matters because 0 is otherwise the most ordinary value, and a range check that forgets the empty list would let it through.

After these refusals the verdict must equal the one read before them, and the sound trace must still be matched to delivery 1. If a refused trace used up its delivery, the app's corrected trace would get 404, and the developer would be looking at the wrong problem. I compare the verdict with its earlier text rather than spelling it out, since only its staying the same matters here. The test for clearing uses the same sound trace, so I put it in a small function next to `selected`.

Bodies that parse but are no object belong with the existing checks for `{` and for 300,000 blanks. I add the empty body, `[]`, `null` and a bare JSON string, all with 400. Clearing the list has a similar gap: an app may report on a delivery that the developer has just removed. The impression is still answered with 200, the trace gets 404 because there is nothing to match, and the list stays empty.

On the campaign side, `filled` deserves direct cases, because it is a pure function and needs no server. With a `Tracking` of server `http://h`, delivery 7 and story 1, the text `{{story}}{{story}}` gives `11`, and `{{other}}{{story}}` gives `{{other}}1`. The texts `{story}`, `{{story` and `story}}` come back unchanged. The three tracking placeholders must give URLs with story 1, delivery 7 and the pixel response type. I leave out an unclosed `{{` followed by a whole placeholder, since two readings of it are defensible.

The present case for a missing template carries a `storyId` given as text, and its own comment notes that the template is what gets named. So the text id itself is never the reported mistake. I add a file whose only fault is that `storyId`, one without `webContent`, and one that is cut off before its last brace. For the first two I match the file name and the member rather than the full sentence, because the exact wording is probably settled elsewhere. The cut file should be called "not JSON", the same as the lone `{`.

Refusals are only useful if the folder is read once the named mistake is gone. A further case therefore repairs one folder step by step: it adds the missing `page.html`, then changes a duplicate story 1 into story 2. In the end both stories must be found, and only the first has a page. I considered making the helpers return defaults for malformed answers instead, but that would only change how these tests fail and would cover none of these inputs. The program needs no change for any of this, because the expectations rest on behaviour that its declarations and present checks already describe.

@@ -50,6 +50,16 @@
                 {"selected_zone_id", zone},
                 {"selected_view_id", "optin"}});
     return body;
+}
+
+// The trace of an app that presented the one campaign of promo_full_screen, with nothing wrong in
+// it.
+Map presentedTrace() {
+    return Map{{"event", "promo_full_screen"},
+               {"received_bytes", 12},
+               {"outcome", "presented"},
+               {"chosen", 0},
+               {"campaigns", List{Map{{"story_id", 9001}, {"template", "full_screen"}}}}};
 }
 
 class DeliveryTest : public ::testing::Test, protected RunningServer {
@@ -119,6 +129,12 @@
     EXPECT_THAT(offered("view_product"), IsEmpty());
     EXPECT_EQ(client().Post("/_dev/campaigns")->status, 400);
     EXPECT_EQ(client().Post("/_dev/campaigns?catch=1")->status, 400);
+    // A refused request leaves the switch as it was, also when a part of it could be read.
+    EXPECT_EQ(client().Post("/_dev/campaigns?catch_all=1")->status, 200);
+    for (const char* wrong : {"?catch_all=2", "?catch_all=0&catch_all=0", "?catch_all=0&catch=1"}) {
+        EXPECT_EQ(client().Post(std::string("/_dev/campaigns") + wrong)->status, 400) << wrong;
+        EXPECT_THAT(names(offered("view_product")), ElementsAre("any_event")) << wrong;
+    }
 }
 
 TEST_F(DeliveryTest, WhatIsWrongIsSaidAndListed) {
@@ -143,6 +159,14 @@
     // both numbers.
     EXPECT_THAT(problems(post("/interaction/media-template/info" + query, selected(9008, 1, 703))),
                 ElementsAre("selected_variant_id is 1; story 9008 was offered with 90081"));
+    // A selection that lacks a single field is refused for that field, however right the others
+    // are.
+    for (const char* field : {"selected_story_id", "selected_variant_id", "selected_zone_id", "selected_view_id"}) {
+        Map body = selected(9008, 90081, 703);
+        body.remove(field);
+        EXPECT_THAT(problems(post("/interaction/media-template/info" + query, body)),
+                    Contains(std::string(field) + " is missing"));
+    }
 }
 
 TEST_F(DeliveryTest, TheLayoutOfAHandWrittenCampaignIsTold) {
@@ -225,6 +249,27 @@
     EXPECT_EQ(client().Post("/track/click")->status, 405);
 }
 
+TEST_F(DeliveryTest, ReportsThatFitNoOfferChangeNoDelivery) {
+    deliver("promo_centred");
+    // Story 9001 exists, but delivery 1 offered story 9007.
+    EXPECT_TRUE(client().Get("/track/impression?story=9001&delivery=1&resp_type=json"));
+    EXPECT_THAT(verdict(delivery()), HasSubstr("nothing heard since"));
+    // A story that does not exist is refused, also with the number of a delivery that does.
+    EXPECT_THAT(problems(client().Get("/track/click?story=1&delivery=1&resp_type=json")),
+                ElementsAre("there is no story 1"));
+    EXPECT_THAT(verdict(delivery()), HasSubstr("nothing heard since"));
+
+    // A report that comes before its delivery is not credited to it later.
+    EXPECT_EQ(client().Get("/track/impression?story=9007&delivery=2&resp_type=json")->status, 200);
+    deliver("promo_centred");
+    EXPECT_THAT(verdict(delivery(0)), HasSubstr("nothing heard since"));
+
+    // The report that fits changes its own delivery and not the newer one of the same event.
+    EXPECT_EQ(client().Get("/track/impression?story=9007&delivery=1&resp_type=json")->status, 200);
+    EXPECT_EQ(verdict(delivery(1)), "promo_centred: shown");
+    EXPECT_THAT(verdict(delivery(0)), HasSubstr("nothing heard since"));
+}
+
 TEST_F(DeliveryTest, AnAppsTraceSaysWhatTheServerCannotSee) {
     const auto trace = [](const std::string& event, const std::string& outcome, List campaigns, Map more = {}) {
         Map record{{"event", event}, {"received_bytes", 12}, {"outcome", outcome}, {"campaigns", std::move(campaigns)}};
@@ -288,6 +333,44 @@
     EXPECT_EQ(client().Post("/_dev/trace", "{", "application/json")->status, 400);
     // A body that does not parse and one of 300,000 bytes are both refused.
     EXPECT_EQ(client().Post("/_dev/trace", std::string(300'000, ' '), "application/json")->status, 400);
+    // So are an empty body and JSON that is no object.
+    for (const char* body : {"", "[]", "null", "\"presented\""}) {
+        EXPECT_EQ(client().Post("/_dev/trace", std::string(body), "application/json")->status, 400) << body;
+    }
+}
+
+TEST_F(DeliveryTest, ARefusedTraceLeavesItsDeliveryWaiting) {
+    deliver("promo_full_screen");
+    const std::string before = verdict(delivery());
+    // Sends the sound trace with one member replaced, and returns what is wrong with it.
+    const auto refused = [&](const std::string& key, const Value& value) {
+        Map wrong = presentedTrace();
+        wrong.set(key, value);
+        const httplib::Result answer = post("/_dev/trace", wrong);
+        EXPECT_EQ(answer->status, 400) << key;
+        return problems(answer);
+    };
+    EXPECT_THAT(refused("received_bytes", "many"), ElementsAre(HasSubstr("received_bytes")));
+    EXPECT_THAT(refused("outcome", "tired"), ElementsAre(HasSubstr("outcome is \"tired\"")));
+    EXPECT_THAT(refused("chosen", 1), ElementsAre(HasSubstr("chosen is 1")));
+    // Without campaigns even the first cannot be chosen.
+    EXPECT_THAT(refused("campaigns", List()), Contains(HasSubstr("chosen is 0")));
+    EXPECT_EQ(verdict(delivery()), before);
+
+    // The corrected trace still finds its delivery.
+    EXPECT_EQ(*bodyOf(post("/_dev/trace", presentedTrace())).find("delivery"), 1);
+    EXPECT_THAT(verdict(delivery()), StartsWith("promo_full_screen: shown"));
+}
+
+TEST_F(DeliveryTest, ReportsOfClearedDeliveriesBringNothingBack) {
+    deliver("promo_full_screen");
+    EXPECT_EQ(client().Delete("/_dev/deliveries")->status, 200);
+    // The app cannot know that the list was cleared: its impression is answered as ever, and its
+    // trace finds no delivery.
+    EXPECT_EQ(client().Get("/track/impression?story=9001&delivery=1&resp_type=json")->status, 200);
+    EXPECT_EQ(post("/_dev/trace", presentedTrace())->status, 404);
+    const Map list = bodyOf(client().Get("/_dev/deliveries"));
+    EXPECT_THAT(*list.find("deliveries")->asList(), IsEmpty());
 }
 
 TEST_F(DeliveryTest, ContentForHostsIsFreeInForm) {
@@ -374,6 +457,40 @@
     EXPECT_EQ(filled(*campaigns->find(1)->html, {"http://h", 7, 1}), "<p>1 {{other}} {{</p>");
     // Only story 1 exists, so find(2) finds nothing, even though 2 is the variant id.
     EXPECT_EQ(campaigns->find(2), nullptr);
+}
+
+TEST_F(CampaignFilesTest, OnlyWholePlaceholdersAreFilled) {
+    const Tracking tracking{"http://h", 7, 1};
+    EXPECT_EQ(filled("", tracking), "");
+    EXPECT_EQ(filled("{{story}}{{story}}", tracking), "11");
+    EXPECT_EQ(filled("{{server}}/a", tracking), "http://h/a");
+    // An unknown placeholder does not keep the next one from being filled.
+    EXPECT_EQ(filled("{{other}}{{story}}", tracking), "{{other}}1");
+    for (const char* plain : {"{story}", "{{story", "story}}", "{{other}}"}) {
+        EXPECT_EQ(filled(plain, tracking), plain);
+    }
+    for (const std::string& what : std::vector<std::string>{"impression", "viewable", "click"}) {
+        EXPECT_THAT(filled("{{" + what + "}}", tracking),
+                    StartsWith("http://h/track/" + what + "?story=1&delivery=7&resp_type=pixel"));
+    }
+}
+
+TEST_F(CampaignFilesTest, AFolderIsReadOnceItsMistakesAreMended) {
+    write("a.json", campaign(R"(,"html":"page.html")"));
+    EXPECT_EQ(refusal(), "a.json: html: there is no file \"page.html\"");
+    write("page.html", "<p></p>");
+    EXPECT_EQ(refusal(), "");
+    write("b.json", campaign(""));
+    EXPECT_EQ(refusal(), "b.json: storyId is 1, which another campaign has");
+    write("b.json", campaign("", 2));
+    const auto campaigns = Campaigns::read(folder);
+    ASSERT_TRUE(campaigns) << campaigns.error().message;
+    EXPECT_EQ(campaigns->all().size(), 2U);
+    ASSERT_NE(campaigns->find(1), nullptr);
+    ASSERT_NE(campaigns->find(2), nullptr);
+    // Only the first names a page.
+    EXPECT_TRUE(campaigns->find(1)->html.has_value());
+    EXPECT_FALSE(campaigns->find(2)->html.has_value());
 }
 
 TEST_F(CampaignFilesTest, TheServerTakesFolderAndCatchAllFromItsSettings) {
@@ -402,6 +519,16 @@
     // storyId is given as text here, but the problem named first is the missing template.
     write("a.json", R"({"description":"d","events":["e"],"webContent":{"storyId":"1"}})");
     EXPECT_EQ(refusal(), "a.json: webContent.template is missing");
+    // With everything else in place, the storyId given as text is what is named.
+    write("a.json", R"({"description":"d","events":["e"],"webContent":{"template":"popup","designMode":"CODE_MODE",)"
+                    R"("storyId":"1","variantId":2,"destinationId":3,"zoneId":4}})");
+    EXPECT_THAT(refusal(), AllOf(StartsWith("a.json: "), HasSubstr("storyId")));
+    write("a.json", R"({"description":"d","events":["e"]})");
+    EXPECT_THAT(refusal(), AllOf(StartsWith("a.json: "), HasSubstr("webContent")));
+    // A sound file that was cut off before its last brace.
+    const std::string whole = campaign("");
+    write("a.json", whole.substr(0, whole.size() - 1));
+    EXPECT_THAT(refusal(), HasSubstr("a.json: not JSON"));
     // An html path that leaves the folder is refused as a file that does not exist.
     write("a.json", campaign(R"(,"html":"../secret.html")"));
     EXPECT_EQ(refusal(), "a.json: html: there is no file \"../secret.html\"");
